The checks of the player's row order and row lengths use modules from `../shared/modules`, and they skip when those files are missing. A checkout without the folder therefore tests none of the pattern loop, position jump with pattern break, and pattern delay behaviour. Please cover these with small modules built in the test itself, so they are exercised everywhere. In the jump module every B also names the entry that comes next anyway, so a B beside a C that ignored its target would go unnoticed; cover other targets too. The existing module checks must stay as strict as they are.

The three tests that play whole modules all begin the same way. Each reads an image with `readModule`, and if the image is empty it calls `GTEST_SKIP` with the message that `../shared/modules` is not there. That is reasonable for a test that wants a particular file, but a tree without the folder then gets no check of loop order, of a jump beside a break, or of delays that several channels ask for on one row. The run still looks healthy, because a skip is not a failure.

The behaviour itself does not need those files. The fixture can build a module from cells with `patternOf` and `moduleOf`, and `play` loads it and starts it. The command maker in the S3M writer takes a channel, a letter and a parameter, so SB0, B02 or SE8 is one short expression. I therefore write three small modules in the test and read their trace exactly as the real ones are read.

I keep the tests with the real files. The loop module also covers loop state left over from one pattern into the next, and its expected list runs through a whole song and round to the start. My modules stand beside these tests and take over nothing from them, so nothing that is checked today is dropped.

The position tests end with the same three statements: an `ASSERT_GE` on the sizes, a `resize` to the expected length and an `EXPECT_EQ`. Two more tests would mean two more copies, so I move the trace and the comparison into one fixture helper, `expectPositions`. It takes the expected positions and the number of ticks to play. The fatal size check stays ahead of the `resize`, so a trace that is too short still fails there and is not padded with empty strings.

The delay test has its own calculation. It collects the tick numbers of the trace lines that carry the `*` mark and takes the differences between neighbours, up to 15 of them. The written delay module needs the same calculation with a smaller limit, so it becomes `rowLengths`, with the number of rows and the number of ticks as arguments. The real module still asks for 15 lengths out of 11000 ticks.

The only thing that shifts in the real position tests is when the trace is taken. Until now it is recorded before the expected list is built, and with the helper it is recorded afterwards. Building the list only appends strings and does not touch the player, so the trace is the same either way. The tick counts, 3 * 400 for the loops and 40 for the jumps, are passed on as they are.

For the loops I use three entries. The first has an SB2 on row 1 before any SB0, then SB0 on row 3, SB2 on row 4 and C00 on row 6. The early SB2 has no loop start to go back to, so the position runs on to row 2. The pair on rows 3 and 4 then gives 0:1 to 0:4, two more passes of 0:3 and 0:4, and finally 0:5 and 0:6. This is the pattern of the real module's opening, only shorter.

The second and third entries cover the less obvious rule, in which a loop goes back into the pattern before. Entry 1 sets its start on row 4 and leaves with B02 on row 5, and entry 2 has SB2 on row 1. The jump returns to the rows of the earlier pattern while the order shown stays 2, so the trace reads 2:0, 2:1, 2:4, 2:5 twice and then 2:0 to 2:3. I keep rows 4 and 5 for the earlier pattern on purpose, because entry 2 leaves on row 3 and its own rows can never produce 2:4.

The jump test gains more than independence from a file. In the real module B01 stands in entry 0, B02 in entry 1 and B03 in entry 2, so each jump leads to the entry that would follow in any case. A player that treated B beside C as a plain break would produce the same list. The written module therefore uses targets that differ from the next entry.

Its entry 0 has B02 on channel 0 and C04 on channel 1, both on row 2, which must skip entry 1. Entry 2 has the reverse channel order, C04 then B01 on row 1, which must go backwards. Entry 1 ends with a lone C00 and so leads on to entry 2 again. The expected positions are 0:1, 0:2, 2:0, 2:1, 1:0, 1:1, 2:0, 2:1. If B's target were ignored, the third position would be 1:0, and if C's parameter were used it would be 2:4.

I expect the player to pass this, because the song state has one `nextOrder` and the flags have one `ROW_BREAK` bit, which suggests that B stores its target and C only ends the pattern. That is probably how the commands are carried out, and the real module's rows with both commands agree with it. If the case fails, it has found a real fault in the jump.

For the delays I choose rows whose possible combinations give different numbers at speed 6, which is what `moduleOf` leaves in place. SE1 with SE2 must last 6 * 2 * 3 = 36 ticks. Adding the delays would give 24, and taking only the last one would give 18. Row 2 has SE0 beside SE2 and lasts 18, and row 3 has SE8 beside S6F and lasts 54, which also shows that S6F adds nothing. The plain row 1 and the C00 row last 6 each.

After the C00 the single order entry comes round again, so the sixth length is 36 once more. The rows are read at ticks 0, 36, 42, 60, 114, 120 and 156, so a trace of 160 ticks holds all six lengths. The position tests work the same way: the loop list has 28 positions and gets 6 * 30 ticks, and the jump list has 8 and gets 6 * 10. Both leave a little room without running long.

I considered generating a full copy of each real module, but a copy would repeat the long expected lists and add little, since the short modules already separate the rules from their likely mistakes. Turning the skip into a failure is no better, because it would break every tree that lacks the folder without testing anything more. The comment at the top speaks only of real modules, so it has to mention the written ones as well.

@@ -1,5 +1,6 @@
-// The player's text trace, and real modules played through it: the order in
-// which their rows are read, as the song position shows it tick by tick.
+// The player's text trace, and modules played through it, real ones and small
+// ones written here: the order in which their rows are read, as the song
+// position shows it tick by tick, and how long the rows last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
       if (std::regex_search(line, m, read)) positions.push_back(m[1].str() + ":" + std::to_string(std::stoi(m[2])));
     }
     return positions;
+  }
+  // Plays `count` ticks; the positions at their row reads begin with `expected`.
+  void expectPositions(const std::vector<std::string>& expected, int count) {
+    auto positions = positionsAtRowReads(traceOfChannel0(count));
+    ASSERT_GE(positions.size(), expected.size());
+    positions.resize(expected.size());
+    EXPECT_EQ(positions, expected);
+  }
+  // Plays `count` ticks; the ticks from one row read to the next, for at most
+  // the first `rows` rows.
+  std::vector<int> rowLengths(std::size_t rows, int count) {
+    std::vector<int> readAt;
+    for (const std::string& line : traceOfChannel0(count)) {
+      if (line.find("* ") != std::string::npos) readAt.push_back(std::stoi(line.substr(2)));
+    }
+    std::vector<int> lengths;
+    for (std::size_t i = 1; i < readAt.size() && lengths.size() < rows; ++i) {
+      lengths.push_back(readAt[i] - readAt[i - 1]);
+    }
+    return lengths;
   }
 };
 
@@ -68,7 +89,6 @@
   if (image.empty()) GTEST_SKIP() << "../shared/modules is not there";
   ASSERT_TRUE(loadImage(image));
   player::PlayerCall(player::PLAYER_START);
-  auto positions = positionsAtRowReads(traceOfChannel0(3 * 400));
 
   std::vector<std::string> expected;
   addRun(expected, 0, 1, 9);  // pattern 0: SB0 on row 8, SB2 on row 9
@@ -95,9 +115,29 @@
   addRun(expected, 0, 0, 9);
   expected.insert(expected.end(), {"0:8", "0:9", "0:8", "0:9"});
   addRun(expected, 0, 10, 12);
-  ASSERT_GE(positions.size(), expected.size());
-  positions.resize(expected.size());
-  EXPECT_EQ(positions, expected);
+  expectPositions(expected, 3 * 400);
+}
+
+TEST_F(TraceTest, WrittenLoopsRepeatInsideAPatternAndBackIntoTheOneBefore) {
+  play(moduleOf({
+      patternOf({{1, s3m::command(0, 'S', 0xB2)},  // no loop start yet: nothing to go back to
+                 {3, s3m::command(0, 'S', 0xB0)},
+                 {4, s3m::command(0, 'S', 0xB2)},
+                 {6, s3m::command(0, 'C', 0x00)}}),
+      patternOf({{4, s3m::command(0, 'S', 0xB0)}, {5, s3m::command(0, 'B', 0x02)}}),
+      patternOf({{1, s3m::command(0, 'S', 0xB2)}, {3, s3m::command(0, 'C', 0x00)}}),
+  }));
+  std::vector<std::string> expected;
+  addRun(expected, 0, 1, 4);
+  for (int pass = 0; pass < 2; ++pass) addRun(expected, 0, 3, 4);
+  addRun(expected, 0, 5, 6);
+  addRun(expected, 1, 0, 5);
+  for (int pass = 0; pass < 2; ++pass) {
+    addRun(expected, 2, 0, 1);
+    addRun(expected, 2, 4, 5);  // the rows of entry 1's pattern, while the order stays 2
+  }
+  addRun(expected, 2, 0, 3);
+  expectPositions(expected, 6 * 30);
 }
 
 TEST_F(TraceTest, JumpAndBreakModuleGoesToRowZeroOfEachTarget) {
@@ -106,16 +146,28 @@
   if (image.empty()) GTEST_SKIP() << "../shared/modules is not there";
   ASSERT_TRUE(loadImage(image));
   player::PlayerCall(player::PLAYER_START);
-  auto positions = positionsAtRowReads(traceOfChannel0(40));
   std::vector<std::string> expected;
   addRun(expected, 0, 1, 3);  // B01 on row 3
   addRun(expected, 1, 0, 3);  // B02 with C04 on row 3
   addRun(expected, 2, 0, 7);  // C04 with B03 on row 7
   addRun(expected, 3, 0, 7);  // C00 on row 7, then the end marker
   addRun(expected, 0, 0, 3);
-  ASSERT_GE(positions.size(), expected.size());
-  positions.resize(expected.size());
-  EXPECT_EQ(positions, expected);
+  expectPositions(expected, 40);
+}
+
+TEST_F(TraceTest, WrittenJumpsBesideBreaksSkipEntriesAndGoBack) {
+  // No target of a B is the entry that would come next without it.
+  play(moduleOf({
+      patternOf({{2, s3m::command(0, 'B', 0x02)}, {2, s3m::command(1, 'C', 0x04)}}),
+      patternOf({{1, s3m::command(0, 'C', 0x00)}}),
+      patternOf({{1, s3m::command(0, 'C', 0x04)}, {1, s3m::command(1, 'B', 0x01)}}),
+  }));
+  std::vector<std::string> expected;
+  addRun(expected, 0, 1, 2);  // B02 with C04 passes over entry 1
+  addRun(expected, 2, 0, 1);  // C04 with B01 goes back to it
+  addRun(expected, 1, 0, 1);  // C00 goes on to entry 2
+  addRun(expected, 2, 0, 1);
+  expectPositions(expected, 6 * 10);
 }
 
 TEST_F(TraceTest, PatternDelaysOfSeveralChannelsMultiply) {
@@ -123,13 +175,7 @@
   if (image.empty()) GTEST_SKIP() << "../shared/modules is not there";
   ASSERT_TRUE(loadImage(image));
   player::PlayerCall(player::PLAYER_START);
-  std::vector<int> readAt;
-  const auto lines = traceOfChannel0(11000);
-  for (const std::string& line : lines) {
-    if (line.find("* ") != std::string::npos) readAt.push_back(std::stoi(line.substr(2)));
-  }
-  std::vector<int> lengths;
-  for (std::size_t i = 1; i < readAt.size() && lengths.size() < 15; ++i) lengths.push_back(readAt[i] - readAt[i - 1]);
+  const std::vector<int> lengths = rowLengths(15, 11000);
   // Row 0: SE1, SE8, SE2, SEF on four channels; row 2: SE0 and SE2; row 12:
   // SE8 and SE2 beside S6F and S62, which do nothing; the other rows, S6x
   // and plain, last the speed. Row 13 breaks back to row 0.
@@ -138,5 +184,18 @@
   EXPECT_EQ(lengths, expected);
 }
 
+TEST_F(TraceTest, WrittenPatternDelaysMultiplyTheSpeed) {
+  play(moduleOf({patternOf({{0, s3m::command(0, 'S', 0xE1)},
+                            {0, s3m::command(1, 'S', 0xE2)},
+                            {2, s3m::command(0, 'S', 0xE0)},
+                            {2, s3m::command(1, 'S', 0xE2)},
+                            {3, s3m::command(0, 'S', 0xE8)},
+                            {3, s3m::command(1, 'S', 0x6F)},  // does nothing
+                            {4, s3m::command(0, 'C', 0x00)}})}));
+  // Rows 0 to 4, then row 0 again.
+  const std::vector<int> expected = {6 * 2 * 3, 6, 6 * 3, 6 * 9, 6, 6 * 2 * 3};
+  EXPECT_EQ(rowLengths(expected.size(), 160), expected);
+}
+
 }  // namespace
 }  // namespace vorkel::testing
